Several set-up and input sequences in the list box tests are written out by hand more than once. The skin element for the list repeats the nine-part geometry that the coded skin can already fill in, and it needs a forward declaration because it stands below its first user. The caption button test repeats the preparation of a captioned list and the press, wait and release steps, and the wheel test repeats its notch and comparison. Please state these sequences once, so that the tests read as expectations. The existing checks must stay equally strict.

The repetition here is of two sorts. One is the construction of the "listbox" element, and the other is the series of small input steps inside the caption button and wheel tests. In both, a reader has to compare several nearly equal lines to find the one value that matters, such as a caption height, a hold time or a wheel delta.

AddListElement makes a TbsDataSkinListBox and assigns PictureIndex, SkinRect, the four corner points and ClientRect by hand. CodedSkin has a member template, AddNinePart, which makes an element of a given class and name and sets those same fields to the same values from kFaceW, kFaceH and kBorder. The hand-written half is therefore a second copy of the fixture's geometry, and a change to the coded picture's layout would have to be made in both.

I let AddListElement call AddNinePart with TbsDataSkinListBox and "listbox", and then set the fields that belong to the list: the three item rectangles, the two offsets and ItemTextRect. With kFaceW at 40 and kFaceH at 24, ItemRect is {40, 0, 80, 24} under the present lines and stays so. SkinRect is {0, 0, 40, 24} either way, and LeftTopPoint is {4, 4} either way, because kBorder is 4.

One order does change. Today the element is filled completely before skin.Add stores it, whereas AddNinePart stores it first and hands back a reference, so the item fields are set afterwards. The reference stays good because the skin keeps the element behind a pointer. AddButton in the same kit also sets its face rectangles after AddNinePart returns, so this order is already in use. Storing an element rebuilds the skin's indexes, which probably depend on names rather than on rectangles.

The forward declaration exists only because the definition stands further down than the first test that needs it. Since I am rewriting the function anyway, I put the definition where the declaration is now, above the ListTest class. It uses nothing from that class, only CodedSkin and the constants of the kit, so nothing prevents it from standing there. The comment about the four faces goes with it.

The caption button test builds a captioned list twice. In the loop it calls List(5), SetCaptionMode, SetDefaultCaptionHeight, Show and Shot, and after the loop it does the same without the height. I add CaptionList to the fixture, with the caption height as a parameter that defaults to 20. The final Shot belongs in that helper, because the tests read Buttons straight afterwards and rely on the list having been painted by then.

The default of 20 needs a word. The second list never sets a caption height today, so it runs with the control's own default, which is 20. CaptionList passes 20 explicitly, so the caption has the same height as before. The loop still passes 25 and 19, and its expected buttons of 17 and 16 pixels are unaffected. For the height of 25 the up button is still expected at {101, 2, 118, 18}.

Holding a caption button is the next repeated sequence: Down at a point, Run for some time, Up at the same point. It occurs with 1000 ms on the up button and again with 1000 ms on the down button that has a handler. A plain click on the up button is the same sequence without the wait. I add Hold, which takes the control, the point and the time, with 0 ms as the default.

The default is safe because Run computes its end as the current tick count plus the given time and pumps only while the clock is below that end. With the clock at 1000, Run(0) sets the end to 1000 and pumps nothing, so Hold(l, upAt) sends just the press and the release, as the two calls do today. Hold(l, downAt, 1000) runs the clock to 2000 or more before the release, which is also what the separate calls do.

The hold that goes from row 2 to row 4 keeps its separate calls. It looks at the item index while the button is still down, once before the first repeat and once after further time, and a helper that releases at the end cannot express that. Giving Hold a callback for the middle would make this one case harder to read and would not help the other uses.

The wheel test sends a notch, pumps, reads the top index and compares the scroll bar with it, and then does the same in the other direction. I put this into TopAfterWheel, which takes the list and the delta, expects the bar's position to equal the top index, and returns that index. The test is left with two statements: a delta of -120 gives a top index above 0, and a delta of 120 brings it back to 0.

These expectations are as strict as the present ones. Today the second half expects both the top index and the bar's position to be 0. In the new form the helper expects the two to be equal and the test expects the index to be 0, so the position must be 0 as well. If the bar stayed at 3 while the list returned to 0, the present lines would fail on the position, and the helper fails on the comparison of 3 with 0. Because that failure is now reported from a line shared by both directions, I add the delta to its message.

For the initial mouse position I use the fixture's Move, which converts the point, moves the mouse and pumps once. The present lines do the conversion and the move without the pump. The extra pump only lets the list handle the move before it gets the focus, and no wheel message has been sent at that moment. The helper works out the screen point again for each notch from the same client point, {20, 20}, and nothing in the test moves the list in between.

There is no new behaviour to cover, so I add no test case. What needs checking is that the file compiles with AddNinePart instantiated for TbsDataSkinListBox and that the existing tests pass. The most telling ones are those that use the skin element, since a field missing from the shared geometry would probably show there as a wrong frame or client colour. The three new helpers belong in ListTest rather than in the shared kit, because they deal with the list box's caption buttons, rows and scroll bar, and the combo box tests probably have no use for them.

@@ -25,7 +25,21 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
-TbsDataSkinListBox& AddListElement(CodedSkin& skin);
+// A "listbox" element on the coded picture: face 0 the frame, 1 the row,
+// 2 the selected row, 3 the focused row.
+TbsDataSkinListBox& AddListElement(CodedSkin& skin)
+{
+    // The nine parts come from face 0. The faces stand side by side in the picture, so face n
+    // starts at n * kFaceW.
+    auto& d = skin.AddNinePart<TbsDataSkinListBox>("listbox");
+    d.ItemRect = {kFaceW, 0, 2 * kFaceW, kFaceH};
+    d.ActiveItemRect = {2 * kFaceW, 0, 3 * kFaceW, kFaceH};
+    d.FocusItemRect = {3 * kFaceW, 0, 4 * kFaceW, kFaceH};
+    d.ItemLeftOffset = kBorder;
+    d.ItemRightOffset = kBorder;
+    d.ItemTextRect = {kBorder, kBorder, kFaceW - kBorder, kFaceH - kBorder};
+    return d;
+}
 
 class ListTest : public BoxesTest {
 protected:
@@ -34,6 +48,33 @@
         auto* l = Add<TbsSkinListBox>(x, y, 120, 120);
         for (int i = 0; i < items; ++i) l->Items()->Add("row " + std::to_string(i));
         return l;
+    }
+    // Five rows under a caption, shown and painted once so that Buttons can be read.
+    TbsSkinListBox* CaptionList(int captionHeight = 20)
+    {
+        TbsSkinListBox* l = List(5);
+        l->SetCaptionMode(true);
+        l->SetDefaultCaptionHeight(captionHeight);
+        Show();
+        Shot(form);
+        return l;
+    }
+    // Presses at p, keeps the button down for ms and releases it there; 0 ms is a plain click.
+    void Hold(TControl* c, POINT p, uint32_t ms = 0)
+    {
+        Down(c, p);
+        Run(ms);
+        Up(c, p);
+    }
+    // Turns the wheel by delta over the rows and gives the new top row, which the bar has to
+    // agree with. The list must have its vertical bar.
+    int TopAfterWheel(TbsSkinListBox* l, int delta)
+    {
+        const POINT s = At(l->ListBox, POINT{20, 20});
+        win::headless::Wheel(s.x, s.y, delta);
+        Pump();
+        EXPECT_EQ(l->VScrollBar->GetPosition(), l->GetTopIndex()) << "after a delta of " << delta;
+        return l->GetTopIndex();
     }
 };
 
@@ -153,20 +194,12 @@
     TbsSkinListBox* l = List(30);
     Show();
     ASSERT_NE(l->VScrollBar, nullptr);
-    const POINT s = At(l->ListBox, POINT{20, 20});
-    win::headless::MoveMouse(s.x, s.y);
+    Move(l->ListBox, POINT{20, 20});
     l->ListBox->SetFocus();
     // A negative delta scrolls down, and 120 is one notch. How many rows a notch moves is left
-    // open; the bar just has to agree with the list.
-    win::headless::Wheel(s.x, s.y, -120);
-    Pump();
-    const int top = l->GetTopIndex();
-    EXPECT_GT(top, 0);
-    EXPECT_EQ(l->VScrollBar->GetPosition(), top);
-    win::headless::Wheel(s.x, s.y, 120);
-    Pump();
-    EXPECT_EQ(l->GetTopIndex(), 0);
-    EXPECT_EQ(l->VScrollBar->GetPosition(), 0);
+    // open.
+    EXPECT_GT(TopAfterWheel(l, -120), 0);
+    EXPECT_EQ(TopAfterWheel(l, 120), 0);
 }
 
 TEST_F(ListTest, CaptionButtonsAreSizedByTheCaptionAndRepeatWhileHeld)
@@ -175,27 +208,18 @@
         int captionHeight, button;
     } cases[] = {{25, 17}, {19, 16}};
     for (const auto& c : cases) {
-        TbsSkinListBox* l = List(5);
-        l->SetCaptionMode(true);
-        l->SetDefaultCaptionHeight(c.captionHeight);
-        Show();
-        Shot(form);
+        TbsSkinListBox* l = CaptionList(c.captionHeight);
         // For a 17-pixel button the left edge is 120 - 17 - 2 = 101; the buttons sit side by side,
         // up at the right and down to its left.
         EXPECT_EQ(l->Buttons[0].R, (RECT{120 - c.button - 2, 2, 118, c.button + 1})) << c.captionHeight;
         EXPECT_EQ(l->Buttons[1].R.right, l->Buttons[0].R.left);
         delete l;
     }
-    TbsSkinListBox* l = List(5);
-    l->SetCaptionMode(true);
-    Show();
-    Shot(form);
+    TbsSkinListBox* l = CaptionList();
     const RECT up = l->Buttons[0].R, down = l->Buttons[1].R;
     const POINT upAt{up.left + 3, up.top + 3}, downAt{down.left + 3, down.top + 3};
     l->SetItemIndex(0);
-    Down(l, upAt);
-    Run(1000);
-    Up(l, upAt);
+    Hold(l, upAt, 1000);
     EXPECT_EQ(l->GetItemIndex(), 0) << "up on the first item does nothing";
     l->SetItemIndex(2);
     Down(l, downAt);
@@ -214,16 +238,13 @@
         ++clicks;
     };
     l->SetItemIndex(1);
-    Down(l, downAt);
     // This is longer than the 500 ms delay, yet the handler runs once and the selection stays, so
     // a handler replaces both the step and the repetition.
-    Run(1000);
-    Up(l, downAt);
+    Hold(l, downAt, 1000);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(l->GetItemIndex(), 1);
     // A click on up moves one row.
-    Down(l, upAt);
-    Up(l, upAt);
+    Hold(l, upAt);
     EXPECT_EQ(l->GetItemIndex(), 0);
 }
 
@@ -249,29 +270,6 @@
     l->Items()->Clear();
     const win::Image empty = Shot(form);
     for (int y : {top + 2, top + 22, top + 80}) EXPECT_EQ(Px(empty, x0 + 100, y), Rgb(clWindow)) << y;
-}
-
-// A "listbox" element on the coded picture: face 0 the frame, 1 the row,
-// 2 the selected row, 3 the focused row.
-TbsDataSkinListBox& AddListElement(CodedSkin& skin)
-{
-    // The faces stand side by side in the picture, so face n starts at n * kFaceW; the frame's
-    // corners and client area are inset by kBorder.
-    auto d = std::make_unique<TbsDataSkinListBox>("listbox");
-    d->PictureIndex = 0;
-    d->SkinRect = {0, 0, kFaceW, kFaceH};
-    d->LeftTopPoint = {kBorder, kBorder};
-    d->RightTopPoint = {kFaceW - kBorder, kBorder};
-    d->LeftBottomPoint = {kBorder, kFaceH - kBorder};
-    d->RightBottomPoint = {kFaceW - kBorder, kFaceH - kBorder};
-    d->ClientRect = {kBorder, kBorder, kFaceW - kBorder, kFaceH - kBorder};
-    d->ItemRect = {kFaceW, 0, 2 * kFaceW, kFaceH};
-    d->ActiveItemRect = {2 * kFaceW, 0, 3 * kFaceW, kFaceH};
-    d->FocusItemRect = {3 * kFaceW, 0, 4 * kFaceW, kFaceH};
-    d->ItemLeftOffset = kBorder;
-    d->ItemRightOffset = kBorder;
-    d->ItemTextRect = {kBorder, kBorder, kFaceW - kBorder, kFaceH - kBorder};
-    return skin.Add(std::move(d));
 }
 
 TEST_F(ListTest, SkinnedRowsAtTheSkinsHeightAndStretched)
